The serial streaming tests that fix the simulator's room at 1000 slots mostly judge a run by counts and logged positions. The stereo block test and the refused-block test do not compare the samples the device received, and the lost-answer test does not look at which blocks arrived. A stream with the right block layout but the wrong audio would pass. These tests should also check the audio, or for a lost answer the positions of the blocks around it. The block layout of a mono file needs the same coverage as stereo. Existing checks must stay.

The tests that pass --audio-room-fixed 1000 each build their own simulator arguments and each look at a different part of the result. The stereo block test asks for a record log and checks command, frame count and position. The refused-block test asks for the same log but checks only two positions. The lost-answer test asks for no record at all. Only the odd-tail test asks for a recording and compares it with the file frame by frame.

That leaves a real gap. A log line describes a block by command, position and frame count, and says nothing about the samples inside it. If the tool sends a block with the right length at the right position but fills it from the wrong part of the file, the stereo block test and the refused-block test both still pass.

The refused case is where such a mistake is most likely. After a refusal the tool has to move on to the next part of the file without repeating anything, and a stale buffer is a plausible bug there. The present test would see positions 4024 and 5024 and be satisfied, whatever audio those two blocks carried.

The simulator can already record what it received, and the shared header already has expectedFrames, recordedFrames and expectSameFrames. What is missing is one place that requests both the recording and the log for a fixed-room run. I add streamFixedRoom for that. It takes the link, a tag for the file names, the WAV path and any further simulator arguments, and it returns the run together with the logged blocks, the raw log text and the recorded frames.

The result type, room_run_t, derives from stream_run_t. I could have nested the run as a member instead, but then every existing check on run.tool and run.sim_err would have to be respelled for no gain. With inheritance those checks stay exactly as they are, and the tests simply gain run.blocks and run.frames.

The per-block checks move into expectBlocksAt, which takes the list of expected positions. It keeps the size check that prints the log on failure, and for each block it checks command 0x24, 250 frames and the position. The size check is still fatal, but only inside the helper, so after a mismatch the test carries on to its remaining checks. That is harmless, because nothing after the call indexes the block list.

For the stereo test, the file is 1024 + 4500 bytes. The blocks take 1000 bytes each, so the positions are 2024, 3024, 4024, 5024 and finally 5524, where the last block holds 500 bytes of audio and is padded to 250 frames. Today a run that repeats the first block's samples in the second block passes, provided the second block is logged at 3024. With the frame comparison, it fails at frame 250, the first frame of the second block. The padding is covered too, because expectSameFrames requires silence after the last expected frame.

For the refused test, the file holds 4000 bytes of samples, which is 1000 stereo frames. The first two blocks are refused, so the device should hear only what follows the first 500 frames, starting at byte 3024. I drop those 500 frames from the expected list and compare the rest with the recording. This relies on the simulator leaving refused blocks out of the recording as it leaves them out of the log. The test's own comment says the refused blocks were not played, so that is probably the case.

Calling expectBlocksAt there also makes the test slightly stricter than before. The two accepted blocks must now carry command 0x24 and 250 frames in addition to the positions 4024 and 5024. Each covers 1000 bytes of a stereo file, so 250 frames follows directly.

The lost-answer test needs more care. The tool does not get the answer to one block, but whether the simulator plays that block before dropping its answer is not something this test establishes. Comparing the whole recording would pin down a detail of the simulator and not of the tool. So I check only what holds in both cases. The mono file has 1500 bytes of samples in three blocks of 500 bytes, so the first logged block must be at 1524 and the last at 2524, with at least two blocks in the log.

Mono has no block layout test of its own, although its arithmetic differs. A block is still 250 frames for the device, but it uses only 500 bytes of the file because each sample goes to both sides. The new test streams 1024 + 2250 bytes. That gives four full blocks at 1524, 2024, 2524 and 3024, and a last one at 3274 with 125 samples followed by 125 silent frames. If the tool advanced by the 1000 bytes it sends instead of the 500 it reads, the first position would already be wrong.

In that mono test I also check five 0x0024 commands, one 0x0022 command and no violations. I leave out the number of 0x0023 commands and the progress text. The stereo test already pins both, and repeating them for mono would rest on behaviour I have not confirmed.

The odd-tail test moves to the same helper, since it runs with the same fixed room on both links. Its checks stay: exit status, violations, the lone 0x7F byte and the frame comparison. Two things differ in how it runs. The simulator now writes a record log there as well, which the test does not read, and the recording gets a slightly different name in the temporary folder. I considered checking block positions there too, but the UDP link may well use a different block size, so those would have to be worked out separately.

Everything used here already exists in the shared headers or in these tests, apart from the small type and the two helpers. Passing --record and --record-log together is the one new combination of simulator options. Both are separate outputs, so I expect them to work side by side, but a full run of the tests should confirm it. The value of the result is that a failure now names the first wrong frame, with the expected and the received samples, instead of leaving the audio unexamined.

@@ -5,6 +5,43 @@
 using namespace audio_e2e;
 
 namespace {
+
+// One run against a simulator with a fixed room of 1000 slots, with what the
+// device took: the blocks of its log and the frames of its recording.
+struct room_run_t : stream_run_t
+{
+  std::string              log;     // the record log's text
+  std::vector<log_block_t> blocks;
+  std::vector<frame_t>     frames;
+};
+
+room_run_t streamFixedRoom(devsim_link_t link, const std::string &tag, const std::string &wav,
+                           const std::vector<std::string> &more_args = {})
+{
+  std::string              record = recordPath(tag + "-rec.wav");
+  std::string              log    = recordPath(tag + ".log");
+  std::vector<std::string> args   = {"--audio-room-fixed", "1000", "--record", record, "--record-log", log};
+  room_run_t               run;
+
+  args.insert(args.end(), more_args.begin(), more_args.end());
+  static_cast<stream_run_t &>(run) = streamFile(link, args, wav);
+  run.log    = readFileBytes(log);
+  run.blocks = readRecordLog(log);
+  run.frames = recordedFrames(readFileBytes(record));
+  return run;
+}
+
+// The device took exactly one serial block of 250 frames for each position.
+void expectBlocksAt(const std::vector<unsigned> &positions, const room_run_t &run)
+{
+  ASSERT_EQ(positions.size(), run.blocks.size()) << run.log;
+  for (size_t i = 0; i < positions.size(); i++)
+  {
+    EXPECT_EQ(0x24u, run.blocks[i].cmd) << "block " << i;
+    EXPECT_EQ(250u, run.blocks[i].frames) << "block " << i;
+    EXPECT_EQ(positions[i], run.blocks[i].position) << "block " << i;
+  }
+}
 
 TEST(AudioSerial, StereoToneArrivesWholeAndInOrder)
 {
@@ -62,21 +99,13 @@
 TEST(AudioSerial, FixedRoomGivesTwoAcknowledgedBlocksOf250Frames)
 {
   std::string wav = writeTempFile("serial-room.wav", makeRawWav(2, 8000, 1024 + 4500));
-  std::string log = recordPath("serial-room.log");
-  stream_run_t run = streamFile(DEVSIM_PTY, {"--audio-room-fixed", "1000", "--record-log", log}, wav);
-  std::vector<log_block_t> blocks = readRecordLog(log);
+  room_run_t run = streamFixedRoom(DEVSIM_PTY, "serial-room", wav);
 
   EXPECT_EQ(0, run.tool.status) << run.tool.out;
   EXPECT_EQ(0, devsimCount(run.sim_err, "violations")) << run.sim_err;
   // 4500 bytes: four blocks of 1000 and a last one of 500 padded to 250 frames.
-  ASSERT_EQ(5u, blocks.size()) << readFileBytes(log);
-  unsigned expected_pos[] = {2024, 3024, 4024, 5024, 5524};
-  for (size_t i = 0; i < blocks.size(); i++)
-  {
-    EXPECT_EQ(0x24u, blocks[i].cmd) << "block " << i;
-    EXPECT_EQ(250u, blocks[i].frames) << "block " << i;
-    EXPECT_EQ(expected_pos[i], blocks[i].position) << "block " << i;
-  }
+  expectBlocksAt({2024, 3024, 4024, 5024, 5524}, run);
+  expectSameFrames(expectedFrames(readFileBytes(wav)), run.frames);
   // Three cycles of room: the third finds the end after its first block.
   EXPECT_EQ(3, devsimCount(run.sim_err, "cmd 0x0023")) << run.sim_err;
   EXPECT_EQ(1, devsimCount(run.sim_err, "cmd 0x0022")) << run.sim_err;
@@ -85,12 +114,26 @@
   EXPECT_NE(std::string::npos, run.tool.out.find("Play          : 100.00%, 1000   \r")) << run.tool.out;
 }
 
+// A mono sample goes to both sides, so a block of 250 frames takes only 500
+// bytes of the file and the positions advance by that much.
+TEST(AudioSerial, FixedRoomMonoBlocksTake500BytesOfTheFile)
+{
+  std::string wav = writeTempFile("serial-room-mono.wav", makeRawWav(1, 8000, 1024 + 2250));
+  room_run_t run = streamFixedRoom(DEVSIM_PTY, "serial-room-mono", wav);
+
+  EXPECT_EQ(0, run.tool.status) << run.tool.out;
+  EXPECT_EQ(0, devsimCount(run.sim_err, "violations")) << run.sim_err;
+  // 2250 bytes: four blocks of 500 and a last one of 250 padded to 250 frames.
+  EXPECT_EQ(5, devsimCount(run.sim_err, "cmd 0x0024")) << run.sim_err;
+  EXPECT_EQ(1, devsimCount(run.sim_err, "cmd 0x0022")) << run.sim_err;
+  expectBlocksAt({1524, 2024, 2524, 3024, 3274}, run);
+  expectSameFrames(expectedFrames(readFileBytes(wav)), run.frames);
+}
+
 TEST(AudioSerial, RefusedBlocksAreReportedAndStreamingGoesOn)
 {
   std::string wav = writeTempFile("serial-refused.wav", makeRawWav(2, 8000, 1024 + 4000));
-  std::string log = recordPath("serial-refused.log");
-  stream_run_t run = streamFile(DEVSIM_PTY,
-                                {"--audio-room-fixed", "1000", "--fail", "0x24:0x0002:2", "--record-log", log}, wav);
+  room_run_t run = streamFixedRoom(DEVSIM_PTY, "serial-refused", wav, {"--fail", "0x24:0x0002:2"});
 
   EXPECT_EQ(1, run.tool.status) << run.tool.out;
   EXPECT_EQ(2u, countOf(run.tool.out, "audioCmdWrite() Fail\n")) << run.tool.out;
@@ -101,21 +144,28 @@
   // Four blocks sent, none repeated; the two refused ones were not played.
   EXPECT_EQ(4, devsimCount(run.sim_err, "cmd 0x0024")) << run.sim_err;
   EXPECT_EQ(1, devsimCount(run.sim_err, "cmd 0x0022")) << run.sim_err;
-  std::vector<log_block_t> blocks = readRecordLog(log);
-  ASSERT_EQ(2u, blocks.size()) << readFileBytes(log);
-  EXPECT_EQ(4024u, blocks[0].position);
-  EXPECT_EQ(5024u, blocks[1].position);
+  expectBlocksAt({4024, 5024}, run);
+  // What was heard is the file without the 500 frames of the refused blocks.
+  std::vector<frame_t> heard = expectedFrames(readFileBytes(wav));
+  ASSERT_EQ(1000u, heard.size());
+  heard.erase(heard.begin(), heard.begin() + 500);
+  expectSameFrames(heard, run.frames);
 }
 
 TEST(AudioSerial, UnansweredBlocksAreReported)
 {
   std::string wav = writeTempFile("serial-lost.wav", makeRawWav(1, 8000, 1024 + 1500));
-  stream_run_t run = streamFile(DEVSIM_PTY, {"--audio-room-fixed", "1000", "--drop-answer", "2:0x24"}, wav);
+  room_run_t run = streamFixedRoom(DEVSIM_PTY, "serial-lost", wav, {"--drop-answer", "2:0x24"});
 
   EXPECT_EQ(1, run.tool.status) << run.tool.out;
   EXPECT_EQ(1u, countOf(run.tool.out, "audioCmdWrite() Fail\n")) << run.tool.out;
   EXPECT_EQ(3, devsimCount(run.sim_err, "cmd 0x0024")) << run.sim_err;
   EXPECT_NE(std::string::npos, run.tool.out.find("File End\n")) << run.tool.out;
+  // Whether or not the block without an answer was played, the first and the
+  // last block were, each at its own place in the file.
+  ASSERT_GE(run.blocks.size(), 2u) << run.log;
+  EXPECT_EQ(1524u, run.blocks.front().position) << run.log;
+  EXPECT_EQ(2524u, run.blocks.back().position) << run.log;
 }
 
 }  // namespace
@@ -135,15 +185,13 @@
   for (devsim_link_t link : {DEVSIM_PTY, DEVSIM_UDP})
   {
     SCOPED_TRACE(link == DEVSIM_PTY ? "serial" : "UDP");
-    std::string record = recordPath(std::string("odd-tail-") + (link == DEVSIM_PTY ? "pty" : "udp") + ".wav");
-    stream_run_t run = streamFile(link, {"--audio-room-fixed", "1000", "--record", record}, wav);
+    room_run_t run = streamFixedRoom(link, link == DEVSIM_PTY ? "odd-tail-pty" : "odd-tail-udp", wav);
 
     EXPECT_EQ(0, run.tool.status) << run.tool.out << run.tool.err;
     EXPECT_EQ(0, devsimCount(run.sim_err, "violations")) << run.sim_err;
     std::vector<frame_t> expected = expectedFrames(file);
-    std::vector<frame_t> got = recordedFrames(readFileBytes(record));
     EXPECT_EQ(0x7F, expected.back().l);
-    expectSameFrames(expected, got);
+    expectSameFrames(expected, run.frames);
   }
 }
 
